The key table test checks the text, caret and selection that a case's keys leave behind, but then drops the editor without undoing anything. An editing key could therefore record a wrong or incomplete undo step and its case would still pass. Each case should also be undone one step at a time, checking the text and caret at each step, until the original text is back.

The loop over the cases builds an editor, presses `c.Keys` in one call, and compares the text, the caret and the selection with the expected values. After that the model goes out of scope, so nothing in the loop looks at the history those keys have built up. The model's header promises that each command is one undo step, and that an undo restores the text and the caret exactly. The table already brings a model to the right state to test that promise, so the cheapest place for the check is this loop.

The obvious shortcut is to undo until `Undo` returns false and then compare the caret with `c.Caret`. That is wrong as soon as a case moves before it edits. Take the text "abcd" with the caret at (1, 1) and the keys Shift+End and then x. The edit starts at (5, 1), so undoing it must put the caret there and not at (1, 1). Writing the undone states into the table by hand would work, but it adds a column to maintain, although the test can observe those states itself. I therefore press the keys one by one and keep the text and caret from before each key that raises `UndoCount`. Keys that only move leave no snapshot, and the next editing key's snapshot already contains the caret they produced.

Take the text "abc" with the caret at (3, 1) and a Backspace. At present the loop sees "ac" with the caret at (2, 1) and is finished. With the new check the snapshot is "abc" at (3, 1), one `Undo` has to return true and bring back exactly that, and the next `Undo` has to return false. If Backspace recorded a caret of (2, 1), the present loop would pass and the new one would fail.

Two faults need the checks after the snapshots have been used up. If one key recorded two steps, the final `EXPECT_FALSE(m.Undo())` would report the step left over. If a key changed the text without recording a step, it would leave no snapshot, and comparing with `c.Text` at the end exposes it. A case whose keys record nothing goes straight to these two checks, which is right, because its text must not have changed. The history keeps 32 steps, so this approach relies on cases staying shorter than that, as a table of small key sequences naturally does.

The undo checks come after the selection checks, since undoing changes the state those checks read. The existing expectations stay as they are, including the `ASSERT_EQ` on `HasSelection`. I do not check the selection after an undo, because the header promises only the text and the caret. The messages carry the case name and the word undo, so a failure there is not mistaken for one in the forward direction.

@@ -72,6 +72,25 @@
 
 QString Lines(const TvukSynMemoModel& m) {
     return m.Text().join(u'|');
+}
+
+// What the editor held before a key that recorded an undo step.
+struct Snapshot {
+    QString Text; // lines joined with '|'
+    TvukSynPoint Caret;
+};
+
+// Like Press, but returns the state before each key that recorded an undo step, oldest first.
+std::vector<Snapshot> PressRecorded(TvukSynMemoModel& m, const std::vector<Key>& keys) {
+    std::vector<Snapshot> states;
+    for (const Key& key : keys) {
+        const Snapshot before{Lines(m), m.Pos()};
+        const int steps = m.UndoCount();
+        Press(m, {key});
+        if (m.UndoCount() > steps)
+            states.push_back(before);
+    }
+    return states;
 }
 
 struct KeyCase {
@@ -207,7 +226,7 @@
     // selection mismatch, so later cases go unchecked.
     for (const KeyCase& c : cases) {
         TvukSynMemoModel m = Editor(c.Text, c.Caret);
-        Press(m, c.Keys);
+        const std::vector<Snapshot> states = PressRecorded(m, c.Keys);
         EXPECT_EQ(Lines(m), c.ExpectedText) << c.Name;
         EXPECT_EQ(m.Pos(), c.ExpectedCaret) << c.Name << ": caret " << m.Pos().X << "," << m.Pos().Y;
         ASSERT_EQ(m.HasSelection(), c.ExpectedSelection.has_value()) << c.Name;
@@ -215,6 +234,16 @@
             EXPECT_EQ(m.SelFirst(), c.ExpectedSelection->first) << c.Name;
             EXPECT_EQ(m.SelLast(), c.ExpectedSelection->second) << c.Name;
         }
+        // Each undo takes back one key, with the caret where that key found it; after the last
+        // one the case's own text is back and no step is left over.
+        for (auto it = states.rbegin(); it != states.rend(); ++it) {
+            EXPECT_TRUE(m.Undo()) << c.Name << ": undo";
+            EXPECT_EQ(Lines(m), it->Text) << c.Name << ": undo";
+            EXPECT_EQ(m.Pos(), it->Caret)
+                << c.Name << ": undo, caret " << m.Pos().X << "," << m.Pos().Y;
+        }
+        EXPECT_FALSE(m.Undo()) << c.Name << ": undo";
+        EXPECT_EQ(Lines(m), c.Text.join(u'|')) << c.Name << ": undo";
     }
 }
 
